Make starting and tearing down the test server reliable when something goes wrong. Today, if the accept loop ends by itself, destroying the server spins forever, so a test run hangs instead of failing. A failed bind leaves the failure value behind as the port, and calling start() on a running server terminates the process. We want start() to return once the accept loop is running, and to throw if that loop ends first or if the server is already started. After a failed bind or an early loop end, port() should be 0. Destruction should finish even when the loop has already ended.

The worst problem is in the destructor. When `thread` is joinable, it yields in a loop until `is_running()` is true, and then calls `stop()` and `join()`. The wait has a good reason, which its comment gives: `stop()` has no effect before the accept loop runs. But the wait has only one way out, and it assumes that the loop is still about to begin.

That assumption fails when `listen_after_bind()` has already returned. The thread function then finishes, `is_running()` is false and stays false, and the thread remains joinable because nobody has joined it. The destructor reads this as "not yet started" and spins at full speed for good. `is_running()` alone cannot distinguish a loop that has not begun from one that is over. The present lambda also drops whatever `listen_after_bind()` reports, so nothing records that the loop ended.

The same weakness shows in `start()`. It launches the thread and returns at once, with a comment saying that the accept loop may start a moment later. If the loop gives up immediately, the caller gets a normal return and a port, and learns of the trouble only through failing requests and then the hang at teardown. A failure to start belongs in `start()`, which already throws when it cannot bind.

Two smaller faults belong to the same path. The result of `bind_to_any_port` goes straight into `impl_->port` before it is checked, so a failed bind leaves a non-positive value there. If that value is -1, `port()` casts it to `std::uint16_t` and returns 65535, although its comment promises 0 before a port has been bound. Also, a second `start()` binds again, overwrites the port, and then assigns a new `std::thread` over a joinable one, which the standard defines as a call to `std::terminate`.

The smallest repair would be a second exit condition in the destructor's wait. It would cure the hang, but `start()` would still report success for a server that never served anything. I prefer to move the wait into `start()`. Once `start()` returns normally, the loop has been seen running, so the destructor can call `stop()` and `join()` directly. If the loop ended at some point after that, `stop()` has nothing left to stop and `join()` returns, because the thread function is finished or about to finish.

The wait needs a signal for "ended", so I add `loop_ended` to `Impl`, and the thread sets it right after `listen_after_bind()` returns. An atomic suits this better than a flag under `mutex` with a condition variable. The other half of the condition is `is_running()`, which notifies nobody, so the wait has to poll anyway. Polling with `yield` is what the destructor does now, and it normally lasts only as long as the thread takes to reach the accept loop.

The order of checks in `start_loop()` matters. The wait stops when either condition holds, and afterwards I look only at `loop_ended`. If the loop runs briefly and ends before the waiting thread notices it running, `loop_ended` still releases the wait, and the start counts as failed. In that case `start_loop()` joins the thread before returning false. The thread is then no longer joinable, the destructor skips its stopping branch, and a later `start()` is not mistaken for a second one. `loop_ended` is reset before each launch for the same reason.

The port also needs care. A handler may well ask the server for its own address, so the port must be stored before the server thread exists, as it effectively is today. I therefore keep the bind result in a local `bound`, throw the existing "could not bind a port" error if it is not positive, and only then store it and launch the loop. If the loop ends early, the port goes back to 0 after the join, when the accept thread can no longer run alongside that write.

For a second `start()`, I throw `std::logic_error` as the first thing the function does, before any pattern is registered again or another socket is bound. Returning silently would also avoid the termination, but it would hide a mistake in the test. A throw leaves the first server untouched and still serving on its port. Callers start a server once, after registering their routes, so ordinary use should not notice this check.

Two examples show the difference. Suppose the bind succeeds with port 41234 and `listen_after_bind()` returns at once. At present `start()` returns normally, `port()` gives 41234, and the destructor never finishes. With the change, `start()` joins the thread, sets the port to 0 and throws a `std::runtime_error`, and destruction has no thread to wait for. Now suppose the bind returns -1. Both versions throw the same error, but `port()` afterwards gives 65535 today and 0 with the change.

In the normal case a caller sees one difference: `start()` returns slightly later, because it waits for the loop to begin instead of leaving that wait to the destructor. Requests sent after `start()` worked before, since the socket already listens once it is bound, and they work the same way now. A server that is destroyed right after `start()` pays the same wait in a different place.

A test can pin down the second start easily: start a server, note `port()`, expect `std::logic_error` from another `start()`, and check that the port is unchanged and a request still gets its answer. Starting and destroying servers in quick succession covers teardown straight after launch. A failed bind or an accept loop that ends early is hard to provoke on a loopback address without a special hook, and I do not think a hook is worth adding to test support code. Those two paths therefore stay short enough to check by reading.

@@ -44,8 +44,12 @@
 struct TestServer::Impl {
     std::unique_ptr<httplib::Server> server;
     bool tls = false;
+    // The bound port, or 0 while there is none.
     int port = 0;
     std::thread thread;
+    // Set by `thread` once listen_after_bind() has returned, whether stop() ended it or it gave up
+    // by itself. is_running() alone cannot tell an ended loop from one that has not begun.
+    std::atomic<bool> loop_ended{false};
     std::map<std::pair<std::string, std::string>, Handler> handlers;
 
     mutable std::mutex mutex;
@@ -55,6 +59,11 @@
     std::vector<SeenRequest> seen;
 
     void serve(const httplib::Request& request, httplib::Response& response);
+    // The whole work of `thread`: accepts connections until the loop ends, then says so.
+    void run_loop();
+    // Starts `thread` and waits until its accept loop runs. Returns false, with the thread joined
+    // again, when the loop ended instead.
+    [[nodiscard]] bool start_loop();
 };
 
 void TestServer::Impl::serve(const httplib::Request& request, httplib::Response& response) {
@@ -113,6 +122,26 @@
         });
 }
 
+void TestServer::Impl::run_loop() {
+    server->listen_after_bind();
+    loop_ended = true;
+}
+
+bool TestServer::Impl::start_loop() {
+    loop_ended = false;
+    thread = std::thread([this] { run_loop(); });
+    // A loop that ends at once may never be seen running, so either condition finishes the wait.
+    while (!server->is_running() && !loop_ended) {
+        std::this_thread::yield();
+    }
+    if (!loop_ended) {
+        return true;
+    }
+    // Joining here leaves the destructor nothing to stop.
+    thread.join();
+    return false;
+}
+
 // An HTTPS server exists only in builds with OpenSSL support. Elsewhere, passing TLS files throws,
 // and is_valid() rejects a server that could not load its certificate or key.
 TestServer::TestServer(std::optional<TlsFiles> tls) : impl_(std::make_unique<Impl>()) {
@@ -142,10 +171,9 @@
     }
     impl_->released.notify_all();
     if (impl_->thread.joinable()) {
-        // stop() has no effect until the accept loop runs.
-        while (!impl_->server->is_running()) {
-            std::this_thread::yield();
-        }
+        // stop() has no effect until the accept loop runs, but start() returned only after seeing
+        // it run. If the loop has ended by itself since, there is nothing to stop and join()
+        // returns.
         impl_->server->stop();
         impl_->thread.join();
     }
@@ -157,6 +185,11 @@
 }
 
 void TestServer::start() {
+    // Starting again would bind a second port and assign over a joinable std::thread, which
+    // terminates the process.
+    if (impl_->thread.joinable()) {
+        throw std::logic_error("test server is already started");
+    }
     // The raw Impl pointer stays valid for the server thread because the destructor joins that
     // thread before impl_ is freed.
     auto serve = [impl = impl_.get()](const httplib::Request& request, httplib::Response& response) {
@@ -169,17 +202,22 @@
     impl_->server->Put(".*", serve);
     impl_->server->Delete(".*", serve);
     // The port is chosen from the free ones at bind time; a non-positive result means binding
-    // failed.
-    impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
-    if (impl_->port <= 0) {
+    // failed, and port() then stays 0.
+    const int bound = impl_->server->bind_to_any_port("127.0.0.1");
+    if (bound <= 0) {
         throw std::runtime_error("test server could not bind a port");
     }
-    // The socket listens already; the accept loop may start a moment later.
-    impl_->thread = std::thread([impl = impl_.get()] { impl->server->listen_after_bind(); });
+    // Handlers may ask for the port, so it is stored before the server thread exists.
+    impl_->port = bound;
+    if (!impl_->start_loop()) {
+        impl_->port = 0;
+        throw std::runtime_error("test server stopped before it accepted connections");
+    }
 }
 
 std::uint16_t TestServer::port() const {
-    // This is 0 before start() has bound a port.
+    // This is 0 while the server has no bound port: before start(), and after a start() that could
+    // not bind one or whose accept loop ended at once.
     return static_cast<std::uint16_t>(impl_->port);
 }
 
